When a failed send is due to be tried again but cannot start, the retry note goes on naming a time that has already passed. This happens while a meeting is being recorded, while another send is running, or before the network's state is known. A user who sees "в 14:00" at 14:45 will think that the retry was forgotten.

Once the time has come, the note should say what the retry is waiting for, and it should follow along when a recording turns into a send. The text for a missing network, the time shown before it comes, and the moment when a retry starts should stay as they are.

The note is built in tell(), which knows two situations. If dueMs_ is set and the machine is offline, the note promises a try when the network appears. If dueMs_ is set and the machine is online, the note names a wall-clock time in HH:mm. Nothing in it considers whether the try can start at that time.

look() does consider that. It returns early when the time has not come, when isNetworkKnown() is false, when isOnline() is false, or when the recorder's phase is not Phase::idle. All of these share one silent return, so when the time comes during a recording, look() leaves without touching the note. The text stays as the last call to tell() left it.

Take a try due at 14:00:30 and a recording that starts at 14:00:10 and runs for an hour. tell() has set "Отправим снова автоматически в 14:00". At 14:45 the phase is still Phase::recording, look() still returns silently, and the note still says 14:00. With the new lines, the first look() after 14:00:30 finds the recording in the way and calls tell(), which gives "Отправим снова автоматически после записи встречи".

Calling the present tell() again from look() would not be enough. It clamps the remaining time with std::max to at least 0, so at 14:45 it would produce "в 14:45", and a minute later "в 14:46". That replaces a stale promise with one that moves every minute and is just as untrue. The note needs the reason for the wait, not a fresher time.

So I want one answer to the question of what stands in the way, used both by the decision to send and by the text. I put it in a file-local enum, Obstacle, and a function, obstacleTo(), which reads the recorder and the system events. If look() and tell() each kept their own conditions, the note could later name a reason that is not the one holding the try back. The header stays untouched, because the helpers need nothing but the two references the class already has.

The decision to send must not change. obstacleTo() returns Obstacle::none only when the machine is online, the phase is Phase::idle and the network's state is known. Those are exactly the three conditions that look() tests today, besides the time. A try therefore starts under the same circumstances as before, and only the path that gives up gains a call to tell().

The order of the reasons matters only for the wording. Being offline comes first, since its text is used today both before and after the due time, and it must keep winning during a recording. Next comes the phase: Phase::sending gives the text about the current send, while starting, recording and stopping all count as the recording. An unknown network state is named only when the recorder is idle, because a recording will usually outlast the first answer from NetworkManager.

Before the due time I keep the HH:mm text even while a recording runs. With the try due at 14:00:30, a call to tell() at 14:00:15 during the recording still gives "в 14:00". The recording may well end first, and then the named time is right. Only when leftMs is zero or less does an obstacle other than a missing network replace the time. If there is no obstacle at that point, timeNote() applies the same clamp as today and gives the same text.

The reason can also change while the try waits. Stopping a meeting leads from a recording to a send, and the note should then move from "после записи встречи" to "после текущей отправки". The later calls to look() would probably catch this, but the queued handler of objectWillChange already runs on every published change and calls holdSleep() for the same kind of phase change. Since it is queued, it reads the phase after the store, so I refresh the note there as well.

That handler needs two limits. It must not call look(), because it can run just after the phase returns to idle and before the queued handler of sendEnded. A try could then start ahead of the handling of the send that has just ended. It also skips Phase::idle, where the next look() either starts the try or names what is left in the way, so a short-lived clock time never appears in between.

The second limit is that it calls tell() only once the try is due. The time text combines two clock readings, now() and nowMs(), taken a moment apart. Recomputing it on every published change could make it flip between two minutes when the due moment lies right on a minute boundary. Writing retryNote announces a change itself, which queues the handler again, but tell() compares the new text with the current one first. The second pass finds them equal and stops there.

Outside this class, the note is published state of the recorder for the panel and the tooltip, and an empty string means that no try is pending. That meaning holds: the note is non-empty exactly while dueMs_ is set, as now. The new texts are of about the same length as the existing offline one, so I expect no layout trouble, though a look at the tooltip is still worthwhile.

A test should install its own clock, leave a try pending, start a recording and move time past the due moment. It should find the recording text, no time in the note and no send started. Moving on to Phase::sending should give the text about the current send. Two more checks belong beside it: before the due moment the note still shows HH:mm during a recording, and going offline during the recording gives the existing network text. The case of the unknown network state needs a system bus that delays its answer, so it is probably the hardest one to set up.

@@ -9,8 +9,56 @@
 
 namespace {
 
+// What keeps a try from starting although its time may have come.
+enum class Obstacle {
+    none,
+    offline,
+    networkUnknown, // NetworkManager has not answered yet
+    recording,      // a recording is being started, made or stopped
+    otherSend,
+};
+
 qint64 nowMs() {
     return Dispatch::Clock::current().monotonicMs();
+}
+
+Obstacle obstacleTo(const Recorder& recorder, const System::SystemEvents& system) {
+    if (!system.isOnline()) {
+        return Obstacle::offline;
+    }
+    switch (recorder.phase()) {
+    case Phase::idle:
+        break;
+    case Phase::sending:
+        return Obstacle::otherSend;
+    default:
+        return Obstacle::recording;
+    }
+    // Not before NetworkManager has said whether there is a network: a try then may be wasted.
+    return system.isNetworkKnown() ? Obstacle::none : Obstacle::networkUnknown;
+}
+
+// What the user is told of a try that waits for something other than its time.
+QString obstacleNote(Obstacle obstacle) {
+    switch (obstacle) {
+    case Obstacle::none:
+        break;
+    case Obstacle::offline:
+        return QStringLiteral("Отправим снова автоматически при появлении сети");
+    case Obstacle::networkUnknown:
+        return QStringLiteral("Отправим снова автоматически после проверки сети");
+    case Obstacle::recording:
+        return QStringLiteral("Отправим снова автоматически после записи встречи");
+    case Obstacle::otherSend:
+        return QStringLiteral("Отправим снова автоматически после текущей отправки");
+    }
+    return QString();
+}
+
+// What the user is told of a try that waits for its time, `leftMs` from now.
+QString timeNote(qint64 leftMs) {
+    const QDateTime at = Dispatch::Clock::current().now().addMSecs(std::max<qint64>(0, leftMs));
+    return QStringLiteral("Отправим снова автоматически в ") + at.toLocalTime().toString(QStringLiteral("HH:mm"));
 }
 
 } // namespace
@@ -37,6 +85,11 @@
                 dueIn(0);
             }
             holdSleep();
+            // A try that is due waits for something else once a recording turns into a send.
+            // Only the note: the try itself starts from look(), after sendEnded was handled.
+            if (recorder_.phase() != Phase::idle && dueMs_ && nowMs() >= *dueMs_) {
+                tell();
+            }
         },
         Qt::QueuedConnection);
     connect(&system_, &System::SystemEvents::connectivityRestored, this, [this] {
@@ -94,9 +147,12 @@
 }
 
 void Retries::look() {
-    // Not before NetworkManager has said whether there is a network: a try then may be wasted.
-    if (!dueMs_ || nowMs() < *dueMs_ || !system_.isNetworkKnown() || !system_.isOnline() ||
-        recorder_.phase() != Phase::idle) {
+    if (!dueMs_ || nowMs() < *dueMs_) {
+        return;
+    }
+    if (obstacleTo(recorder_, system_) != Obstacle::none) {
+        // The time in the note has passed: from now on it says what the try waits for.
+        tell();
         return;
     }
     dueMs_.reset();
@@ -110,12 +166,14 @@
 
 void Retries::tell() {
     QString note;
-    if (dueMs_ && !system_.isOnline()) {
-        note = QStringLiteral("Отправим снова автоматически при появлении сети");
-    } else if (dueMs_) {
-        const QDateTime at = Dispatch::Clock::current().now().addMSecs(std::max<qint64>(0, *dueMs_ - nowMs()));
-        note =
-            QStringLiteral("Отправим снова автоматически в ") + at.toLocalTime().toString(QStringLiteral("HH:mm"));
+    if (dueMs_) {
+        const qint64 leftMs = *dueMs_ - nowMs();
+        const Obstacle obstacle = obstacleTo(recorder_, system_);
+        // Without a network no time can be promised; any other obstacle may be gone by then,
+        // so it is told only once the time has come.
+        const bool isTimeTold =
+            obstacle == Obstacle::none || (leftMs > 0 && obstacle != Obstacle::offline);
+        note = isTimeTold ? timeNote(leftMs) : obstacleNote(obstacle);
     }
     if (note != recorder_.retryNote()) {
         recorder_.retryNote = note;
